Tidy the calibrate and multiplier commands, where the same decisions are written out more than once. Each progress callback of the calibration printer checks for JSON mode itself, the rule for which pressure cells the multiplier report shows is kept separately for JSON and for text, the two percentage lists of the JSON output are built side by side, and the wait for the delayed line write tests its condition twice. A later change could easily miss a copy and make the two report forms disagree. State each rule once. Output, exit codes and timing must stay exactly as they are.

The weakness here is repetition of decisions rather than a wrong result. The two commands answer a few small questions in several places: whether progress lines may be printed, which pressure cells belong in the report, how a line of percentages becomes a JSON array, and when it is worth waiting for the delayed write. Each copy agrees with its twin today, so I am looking for a restructuring that changes no output at all.

I start with PrintingView. It takes a quiet flag, and pressureMeasured, passMeasured and progressChanged all test m_quiet before they do anything else. In JSON mode the object is installed on the page and then does nothing in any of its three callbacks. If someone adds a fourth callback and forgets the test, a text line lands in front of the JSON object and breaks whatever parses it.

The page already has a way to say that nobody is listening. In CMultiplierCalibration a null view is the default, and view() then returns a plain ICalibrationView whose methods are empty. The autocalibration reports through view(), so it works the same with no view set. I can therefore make the decision once, in commandCalibrate, by calling setView only when c.options.json is false.

With that, the flag, its constructor parameter and the three tests can go. The constructor is left with one argument, so I mark it explicit. The comment on the class has to move with the decision: it should now say that the view is set in text mode only, and why, because the class itself no longer guards against JSON mode.

progressChanged keeps the rest of its condition. A value of 23 gives a tenth of 2, which differs from the starting m_lastTenth of 0, so "Progress: 23 %" is printed. A following 27 gives the same tenth and is skipped. That holds under the present lines in text mode and under the new ones. In JSON mode the value 23 currently reaches PrintingView and returns on m_quiet, while afterwards it reaches the empty default method. Nothing is printed either way. The separate test for 0 must also stay, since a return to 0 after a later tenth would otherwise print a line.

The cell report is the larger duplication. Both branches of commandMultiplier loop k over kPressureCells, fetch the petrol and the gas cell, and skip the pair when both counts are zero. Both then show the cell as 2 * k kPa with the two trusted averages. Only the last step differs, where one branch builds a JsonObject and the other formats a row with snprintf. If the skip rule changed in one loop only, the text and JSON reports would list different cells for the same maps.

I put the selection into one function, reportedCells, which returns a small struct per cell with the pressure and the two averages. Each branch then iterates over the result and does only its own formatting. I considered a helper that answers only whether a cell is empty, but that would leave the loop, the two lookups and the 2 * k conversion in both places. A list of rows removes all of that, and its cost is negligible because it holds at most one entry per pressure cell.

The rows must carry the averages unrounded. The JSON branch rounds with roundHalfAway to two decimals, while the text branch lets "%6.2f" do the rounding, and these can differ on an exact tie. An average of 3.125 ms becomes 3.13 in JSON, whereas printf with the usual ties-to-even rule shows 3.12. Rounding inside the shared function would look neater, but it could change the text report. So the function returns what trustedAverage() returns, and each branch keeps its own rounding.

As a concrete case, suppose cell 5 has petrol samples with a trusted average of 3.456 and no gas samples. The pair is not skipped, because only one of the counts is zero. Both the present and the new lines give a JSON cell with kPa 10, petrolMs 3.46 and gasMs 0, since the trusted average of an empty cell is 0. The text row shows 10, 3.46 ms and 0.00 ms. If cell 6 is empty in both maps, it appears in neither form.

The JSON arrays for the current and the proposed line are built by one loop that pushes fixedText(..., 0) into two vectors in step. The formatting rule stands there twice, together with a comment about why the numbers are unquoted. I give it to wholePercentArray, which takes a MultiplierLine and returns the finished array text. An entry of -7 still becomes -7 without quotes, and the keys cells, line and proposed keep their order in the addRaw chain.

The write at the end has a smaller version of the same problem. After createLine(), an if tests that the write failed and the timer is running, and the while directly inside it tests the same two conditions again. The if adds nothing, because a while whose condition is false at the start runs zero times. A single loop on !written and a running timer covers all the cases.

I check those cases one by one. If createLine() succeeds, written is true and there is no sleep, as now. If it fails and no timer runs, the loop is skipped and the error message follows. If it fails with the timer running, both versions sleep 50 ms and call tick() until it reports a write or the timer stops. The two comments there describe one wait, so I merge them into one that mentions both the single retry and the polling interval.

I leave the split between JSON and text inside commandMultiplier itself alone. Moving each branch into its own function would shift a lot of code without removing any repeated rule, and the write step afterwards still has to add its "written" member to the same JSON object. The new helpers go into the unnamed namespace beside PrintingView, so no header has to change and callers see the same two command functions.

A test should compare complete outputs. For calibrate in demo mode, the --json output should be exactly one object with no "Progress:" or "Pass" line before it, while the text run still prints those lines. For multiplier, maps with a cell filled only for petrol, one filled only for gas and one empty in both should give the same pressures in both forms, without the empty one. A first write that fails and then succeeds on the retry should still end with ExitOk and, in text mode, "Multiplier line written".

@@ -26,16 +26,13 @@
     return text;
 }
 
-// Prints the run as it goes (text mode only; --json prints the result at the end).
+// Prints the run as it goes. It is set on the page in text mode only: --json prints one object at
+// the end, and these lines must not mix into it.
 class PrintingView : public ICalibrationView {
 public:
-    // The view is quiet in JSON mode so these lines never mix into the one JSON object printed at
-    // the end.
-    PrintingView(std::ostream& out, bool quiet) : m_out(out), m_quiet(quiet) {}
+    explicit PrintingView(std::ostream& out) : m_out(out) {}
     void pressureMeasured(double kPa) override
     {
-        if (m_quiet)
-            return;
         m_out << "Gas pressure: " << fixedText(kPa, 0) << " kPa (pressure reference and switch pressure set from it)\n";
         // Flushed after each line so the text appears while the calibration is still running, even
         // when the output is piped.
@@ -43,8 +40,6 @@
     }
     void passMeasured(const CalibrationPass& p) override
     {
-        if (m_quiet)
-            return;
         // The pass index is counted from zero and printed from one.
         m_out << "Pass " << p.index + 1 << ": petrol " << fixedText(p.petrolMs, 2) << " ms, on gas " << fixedText(p.gasMs, 2)
               << " ms, difference " << fixedText(p.differenceMs, 2) << " ms\n";
@@ -53,7 +48,7 @@
     void progressChanged(int percent) override
     {
         // A line every tenth of the way, so a long run shows it is alive.
-        if (m_quiet || percent / 10 == m_lastTenth || percent == 0)
+        if (percent / 10 == m_lastTenth || percent == 0)
             return;
         // m_lastTenth starts at 0, so 1..9 % print nothing and the first line comes at 10; after
         // 23 % prints, 27 % is skipped because it is in the same tenth.
@@ -64,9 +59,41 @@
 
 private:
     std::ostream& m_out;
-    bool m_quiet;
     int m_lastTenth = 0;
 };
+
+// One pressure cell of the multiplier report. The averages are not rounded here: the JSON and the
+// text output each round in their own way.
+struct CellRow {
+    int kPa = 0;
+    double petrolMs = 0;
+    double gasMs = 0;
+};
+
+// The cells the multiplier report shows, in JSON and in text alike. Cells with no samples in either
+// map are skipped; cell k is shown as 2*k kPa, so cell 5 prints as 10 kPa.
+std::vector<CellRow> reportedCells(const SortedPointMaps& maps)
+{
+    std::vector<CellRow> rows;
+    for (int k = 0; k < kPressureCells; ++k) {
+        const PressureCell& p = maps.petrol[static_cast<std::size_t>(k)];
+        const PressureCell& g = maps.gas[static_cast<std::size_t>(k)];
+        if (!p.count() && !g.count())
+            continue;
+        rows.push_back({2 * k, p.trustedAverage(), g.trustedAverage()});
+    }
+    return rows;
+}
+
+// A multiplier line as a JSON array. fixedText with no decimals gives numbers that go into the
+// array raw, so they appear unquoted in the JSON.
+std::string wholePercentArray(const MultiplierLine& line)
+{
+    std::vector<std::string> items;
+    for (const double percent : line)
+        items.push_back(fixedText(percent, 0));
+    return jsonArray(items);
+}
 
 // These strings are the JSON "outcome" values; the return after the switch covers a value outside
 // the enum.
@@ -121,8 +148,10 @@
         return ExitRefused;
 
     CMultiplierCalibration page(c.device);
-    PrintingView view(c.out, c.options.json);
-    page.setView(&view);
+    PrintingView view(c.out);
+    // With --json the page gets no view, so no progress line comes before the JSON object.
+    if (!c.options.json)
+        page.setView(&view);
     CAutoCalibration calibration(page);
     // Long waits in the calibration call pumpEvents(), and this pump turns a Ctrl+C into
     // calibration.stop().
@@ -208,39 +237,24 @@
     if (c.options.json) {
         json.add("petrolFillPercent", roundHalfAway(maps.petrolFill)).add("gasFillPercent", roundHalfAway(maps.gasFill));
         std::vector<std::string> cells;
-        // Cells with no samples in either map are skipped; cell k is shown as 2*k kPa, so cell 5
-        // prints as 10 kPa.
-        for (int k = 0; k < kPressureCells; ++k) {
-            const PressureCell& p = maps.petrol[static_cast<std::size_t>(k)];
-            const PressureCell& g = maps.gas[static_cast<std::size_t>(k)];
-            if (!p.count() && !g.count())
-                continue;
+        for (const CellRow& cell : reportedCells(maps)) {
             JsonObject cj;
-            cj.add("kPa", static_cast<std::int64_t>(2 * k))
-                .add("petrolMs", roundHalfAway(p.trustedAverage(), 2))
-                .add("gasMs", roundHalfAway(g.trustedAverage(), 2));
+            cj.add("kPa", static_cast<std::int64_t>(cell.kPa))
+                .add("petrolMs", roundHalfAway(cell.petrolMs, 2))
+                .add("gasMs", roundHalfAway(cell.gasMs, 2));
             cells.push_back(cj.str());
         }
-        std::vector<std::string> line, proposed;
-        // fixedText with no decimals gives numbers that go into the arrays raw, so they appear
-        // unquoted in the JSON.
-        for (std::size_t b = 0; b < kSetupTimesCount; ++b) {
-            line.push_back(fixedText(before[b], 0));
-            proposed.push_back(fixedText(after[b], 0));
-        }
-        json.addRaw("cells", jsonArray(cells)).addRaw("line", jsonArray(line)).addRaw("proposed", jsonArray(proposed));
+        json.addRaw("cells", jsonArray(cells))
+            .addRaw("line", wholePercentArray(before))
+            .addRaw("proposed", wholePercentArray(after));
     } else {
         c.out << "Petrol map: " << page.petrolFillText() << " full\n"
               << "Gas map: " << page.gasFillText() << " full\n"
               << "Pressure cells (average petrol injection time of the trusted samples):\n"
               << "   kPa  on petrol  on gas\n";
-        for (int k = 0; k < kPressureCells; ++k) {
-            const PressureCell& p = maps.petrol[static_cast<std::size_t>(k)];
-            const PressureCell& g = maps.gas[static_cast<std::size_t>(k)];
-            if (!p.count() && !g.count())
-                continue;
+        for (const CellRow& cell : reportedCells(maps)) {
             char row[96];
-            std::snprintf(row, sizeof row, "  %4d  %6.2f ms  %6.2f ms\n", 2 * k, p.trustedAverage(), g.trustedAverage());
+            std::snprintf(row, sizeof row, "  %4d  %6.2f ms  %6.2f ms\n", cell.kPa, cell.petrolMs, cell.gasMs);
             c.out << row;
         }
         c.out << "Multiplier line (petrol time, now, change, proposed):\n";
@@ -258,14 +272,11 @@
     int rc = ExitOk;
     if (write) {
         bool written = page.createLine();
-        // Only when the first write failed and the page's timer is running is it worth waiting;
-        // tick() is polled every 50 ms until it reports a write or the timer stops.
-        if (!written && page.lineWriteTimer().running()) {
-            // The page retries a failed write once, when its timer runs out.
-            while (page.lineWriteTimer().running() && !written) {
-                sleepMs(50);
-                written = page.tick();
-            }
+        // The page retries a failed write once, when its timer runs out; tick() is polled every
+        // 50 ms until it reports a write or the timer stops.
+        while (!written && page.lineWriteTimer().running()) {
+            sleepMs(50);
+            written = page.tick();
         }
         if (!written) {
             c.err << "tarvola-cli: the multiplier line could not be written\n";
